The tests for clearing with the depth or colour mask closed are weaker than their names suggest. The depth test inspects recorded calls and the final mask, but never whether depth was written. Both tests start with a closed mask, so a clear that always closes the mask afterwards would pass. The colour test does not set the pixel's earlier value and ignores green. Please make these tests show that the buffer really changed, and cover masks that start open and a colour mask that starts partly open, so that a broken clear is caught here.

The two mask tests exist to show two things about `Clear`: that it reaches the buffer even when the write mask is closed, and that the mask afterwards is the one it found. The depth test proves neither completely. It records the OpenGL calls, asserts that three of them start with "DepthMask(" or "Clear(", compares the first and the third, and then checks that the mask is `GL_FALSE`.

The first gap is the middle call. `calls[1]` is never looked at. If the sequence were "DepthMask(0x1)", "DepthMask(0x1)", "DepthMask(0x0)", the size would be 3 and both string comparisons would hold, yet no clear would have been issued at all. The new check requires `calls[1]` to start with "Clear(", so this sequence fails, and the streamed `calls[1]` shows what was recorded in its place.

A recorded clear is still not a written depth value. Take "DepthMask(0x1)", "Clear(0x400)", "DepthMask(0x0)", where 0x400 is OpenGL's stencil bit. The calls are in the right order, but only stencil is cleared. The present assertions accept this, and so would a prefix check on its own. I could compare against "Clear(0x100)", the depth bit, but that ties the test to the exact argument and still says nothing about the buffer. Reading the depth value back answers the question directly.

For that read-back I need a known value beforehand, because whatever the buffer happens to hold might equal the expected one. I clear to 1 first, confirm that 1 can be read, set the clear depth to 0, and only then close the mask. In the stencil example the read-back value stays 1 and the final expectation of 0 fails. With a working `Clear` it reads 0 and the test passes.

I choose 1 and 0 because they are the two ends of the depth range and every fixed-point depth format represents them, so the test does not depend on whether the window has 16 or 24 depth bits. A value such as 0.25 would need a tolerance. The comparisons use gtest's float equality, which also absorbs any last-digit difference from the conversion to float. The `DepthAtOrigin` helper starts from -1, a value no depth buffer can hold, so a read that stores nothing cannot pass for either expected value.

Where the extra calls go matters, because the test counts what it records. The preparing clear and both `SetClearDepth` calls come before the test closes the mask, and the recorder is created after that, so they do not enter the list. The read-back comes after the list has been copied into `calls`, so it cannot change the count either. I place it after the mask is opened again; depth reads do not depend on the mask, so the position is only for readability.

The colour test already reads a pixel, but it does not set what that pixel held before. It expects red to be 0 and blue to be 255, and it says nothing about green. A clear that produced cyan, with bytes 0, 255, 255, would pass today. I clear the window to red first, so the pixel holds 255, 0, 0 before the clear under test. If that clear is blocked by the closed mask, both the red and the blue expectation fail. The added green check rejects the cyan case.

The other gap is shared by both tests. As their names say, each starts with the mask off and expects it to be off at the end. An implementation that opened the mask, cleared, and then unconditionally closed it would satisfy that. It would also silently stop later drawing from writing, which is the harm the existing comment about opening the depth mask again describes. A closed starting mask cannot separate restoring from closing, so another starting state is needed.

The first new test therefore begins with the depth mask and all four colour flags open, clears both buffers in one call, and expects every flag to be `GL_TRUE`. With the always-closing implementation the depth mask comes back as `GL_FALSE` and the test fails. I do not count recorded calls here, because an implementation may reasonably skip the mask calls when the mask is already open. Only the resulting state is the contract.

The second new test covers what neither fully closed nor fully open can show, namely that the colour mask is four separate flags. It opens red and blue, closes green and alpha, and clears a black window to white. Code that saved only the first flag and applied it to all four would return four times `GL_TRUE`, which both extremes would miss. The test compares each flag on its own. It also expects red, green and blue to be 255; a clear that left the mask as it was would give 255, 0, 255.

I leave the alpha byte out of the pixel checks. Whether the window's buffer stores alpha depends on the pixel format, and without alpha bits the read-back returns 255 whatever was cleared. The alpha flag of the mask is still compared, because the mask is context state and does not depend on the buffer. The mask is opened before the pixel is read, as the existing colour test does.

These additions assume that `Clear` saves the masks it finds and puts them back, which is what the existing tests describe, and that `SetClearDepth` answers `S_OK` as `SetClearColour` does. Both are probably true, but a run against a real driver still has to confirm them, together with the depth read from the window. No existing expectation is loosened, and the renderer itself is not touched, so the tests only become stricter about behaviour they already claim to cover.

@@ -8,6 +8,15 @@
 namespace {
 
 using RenderSurfaceTest = RenderFrameTest;
+
+// The depth stored at the bottom left pixel of the bound target. No buffer can hold -1, so a read
+// that stores nothing cannot pass for a depth.
+float DepthAtOrigin()
+{
+    float depth = -1.0f;
+    ZefOgl().ReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
 
 // One context clears twice, black with the window as target and red with the surface bound.
 // Reading both back shows that Clear goes to whichever target is bound at the time.
@@ -75,6 +84,12 @@
 TEST_F(RenderSurfaceTest, ClearingDepthWorksWithTheDepthMaskOffAndLeavesItOff)
 {
     XOglContext* context = m_Render->GetContext();
+    // The buffer holds 1 before the clear under test writes 0, so the value read back at the end
+    // can only come from that clear.
+    ASSERT_EQ(context->SetClearDepth(1.0f), S_OK);
+    ASSERT_EQ(context->Clear(kOglClearDepth), S_OK);
+    ASSERT_FLOAT_EQ(DepthAtOrigin(), 1.0f);
+    ASSERT_EQ(context->SetClearDepth(0.0f), S_OK);
     ZefOgl().DepthMask(GL_FALSE);
     // Recording starts after the test's own DepthMask call, so the calls counted below come from
     // Clear.
@@ -83,6 +98,7 @@
     const std::vector<std::string> calls = gl.Only({"DepthMask(", "Clear("});
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], "DepthMask(0x1)");
+    EXPECT_EQ(calls[1].rfind("Clear(", 0), 0u) << calls[1];
     EXPECT_EQ(calls[2], "DepthMask(0x0)");
     GLboolean mask = GL_TRUE;
     ZefOgl().GetBooleanv(GL_DEPTH_WRITEMASK, &mask);
@@ -90,12 +106,17 @@
     // The mask is opened again because a closed one would also stop later drawing from writing
     // depth.
     ZefOgl().DepthMask(GL_TRUE);
+    EXPECT_FLOAT_EQ(DepthAtOrigin(), 0.0f) << "the clear did not reach the depth buffer";
 }
 
 // The same rule for colour, checked by a pixel instead of by recorded calls.
 TEST_F(RenderSurfaceTest, ClearingColourWorksWithTheColourMaskOffAndLeavesItOff)
 {
     XOglContext* context = m_Render->GetContext();
+    // The window is red beforehand, so a clear that the mask stops fails on red and on blue.
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(context->SetClearColour(red), S_OK);
+    ASSERT_EQ(context->Clear(kOglClearColour), S_OK);
     const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     ASSERT_EQ(context->SetClearColour(blue), S_OK);
     ZefOgl().ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -108,7 +129,50 @@
     uint8_t rgba[4] = {};
     ZefOgl().ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     EXPECT_EQ(rgba[0], 0);
+    EXPECT_EQ(rgba[1], 0);
     EXPECT_EQ(rgba[2], 255) << "the clear went through";
 }
 
+// A Clear that always closed the masks afterwards would pass the two tests above. Masks that were
+// open have to be open again.
+TEST_F(RenderSurfaceTest, ClearingWithTheMasksOpenLeavesThemOpen)
+{
+    XOglContext* context = m_Render->GetContext();
+    ZefOgl().DepthMask(GL_TRUE);
+    ZefOgl().ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    ASSERT_EQ(context->Clear(kOglClearColour | kOglClearDepth), S_OK);
+    GLboolean depthMask = GL_FALSE;
+    ZefOgl().GetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    EXPECT_EQ(depthMask, GL_TRUE);
+    GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
+    ZefOgl().GetBooleanv(GL_COLOR_WRITEMASK, mask);
+    for (GLboolean channel : mask)
+        EXPECT_EQ(channel, GL_TRUE);
+}
+
+// The colour mask is four flags, and each one has to come back as it was.
+TEST_F(RenderSurfaceTest, ClearingColourPutsBackAPartlyOpenColourMask)
+{
+    XOglContext* context = m_Render->GetContext();
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_EQ(context->SetClearColour(black), S_OK);
+    ASSERT_EQ(context->Clear(kOglClearColour), S_OK);
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    ASSERT_EQ(context->SetClearColour(white), S_OK);
+    ZefOgl().ColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+    ASSERT_EQ(context->Clear(kOglClearColour), S_OK);
+    GLboolean mask[4] = {GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE};
+    ZefOgl().GetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_EQ(mask[0], GL_TRUE);
+    EXPECT_EQ(mask[1], GL_FALSE);
+    EXPECT_EQ(mask[2], GL_TRUE);
+    EXPECT_EQ(mask[3], GL_FALSE);
+    ZefOgl().ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    uint8_t rgba[4] = {};
+    ZefOgl().ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    EXPECT_EQ(rgba[0], 255);
+    EXPECT_EQ(rgba[1], 255) << "the masked channel was cleared too";
+    EXPECT_EQ(rgba[2], 255);
+}
+
 } // namespace
